The scripted card-fault test for the ALSA unit is hard to read and leaves gaps. Its rows are a dozen unnamed values, and one row about a refused rate takes its own path through the loop. No row raises more than one fault, and nothing shows that a card which came back can be played on and lost again. Make the rows say what they set, give rate refusal its own test, and cover repeated and mixed faults as well as a second loss after a return. Keep every present check, so that recovery regressions show up clearly.

The card-fault test is a table where each row describes a scripted card and what the unit must make of it. The `Case` struct has twelve members without defaults, and the rows are positional. The overrun row ends in `0, true, 3, 1, 1, false, 2`, and to learn that the second `1` is `gaps` I have to count commas against the struct. That is the first thing to fix, because any row I add would make it worse.

The second problem is the shape of the loop. The row for a bare 48 kHz card is the only one with `starts` false. It enters its own branch, checks `-EINVAL`, the log line and the zero playback starts, and then continues. It shares nothing with the other rows except the set-up, while its `pieces` value of 0 is never compared with anything.

The third problem is coverage. Each row raises at most one error: one `-EPIPE`, one `-ESTRPIPE` or one `-ENODEV`. The unit is documented to recover and go on, and a single recovery does not prove much of that. A mistake that leaves the streams in a bad state after the first recovery could pass every present row, as long as the reads which follow still work.

The vanishing rows have a similar limit. They check that one interruption begins, that it ends after `reappear`, and that three more virtual seconds add nothing. Nobody then plays on the returned card. A session that failed to begin a second interruption, or a card that could not be opened for rendering again, would go unnoticed.

For the table I choose designated initializers with default member values. The project headers already use concepts, so C++20 is available. With `device` defaulting to "hw:1", `playbackStarts` to 1 and the counts to 0, a clean row only states its reads and its three pieces. A fault row names just the values that make it special. The alternative is a builder or a set of small factory functions, but that is more code for the same effect.

I keep the inner `Device` values positional, as in `{{}, false, 480, 0}`. Its `rates` member has no default member initializer, and some compilers warn when a designated list skips such a member. Those four values are short enough to read as they are.

The refusal becomes a test of its own, which loops over two rates, 48000 and 96000. For each rate it expects `-EINVAL` from `initialize`, a non-zero `start`, one log line with the granted rate and no playback start, as the old branch does. I also expect no rendered piece and no interruption. A refused format is not a lost device, and the host app should not be told that it is. With the second rate, the expected log text follows the card instead of being a fixed literal.

To balance this, one new row has a bare card that takes both 44100 and 48000 Hz. The unit asks for 44100, so such a card must render normally. I also check the rate granted to the capture stream, since the present loop only checks the playback side and a microphone at the wrong rate would be just as harmful.

For repeated faults, take the reads `{512, 200, -EPIPE, 512, 512}` from the present overrun row. The first piece holds samples 0 to 511, and the 200 partial frames are given up with the overrun. The next piece therefore probably starts at 712, which makes one gap, one recovery and two playback starts. The new row `{512, 200, -EPIPE, 512, 200, -EPIPE, 512}` runs through the same steps twice. The third piece then probably starts at 1424, and the row expects 3 pieces, 2 recoveries, 2 gaps and 3 playback starts.

The other new rows are built in the same way. Two resumed suspends lose no frames and never restart playback, so they expect 2 recoveries, 0 gaps and the default single start. A suspend followed by an overrun expects 2 recoveries but only one gap and one extra start. For two underruns, the second `-EPIPE` comes after two more 512-frame writes, which are the silence queued again. It hits the next write whether the unit repeats the failed piece or moves on, so the row does not depend on that choice.

I deliberately leave out a suspend in the middle of a piece. Whether the partial frames survive a successful resume is not settled by any present check, and a test should not invent that rule. For an overrun the question is already answered by the existing gap count.

The checks on an interruption are needed in two tests now, so they become a method of `Rig` that takes the number of the interruption. For number 1 it expects the same as today: 1 begun, 0 ended while the card is gone, and 1 ended after one poll period. For number 2 it expects 2 begun and 1 ended before the return, then 2 and 2. The new test loops twice over `{512, 512, -ENODEV}` with a fresh `Renderer` each time and expects two pieces per round. I also add a table row where the card vanishes after a recovered overrun.

Initializing, starting, waiting and stopping also move into a shared helper, since both tests need them. One detail matters here: an `ASSERT_EQ` inside a helper only leaves the helper, while today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a unit that does not initialize still stops the test at once. The wait condition stays the same, namely that the session is interrupted or the scripted reads are used up.

The order of the checks in the loop matters too. The session opens the devices again while it polls for their return, and the scripted driver keeps a record only of the last stream opened under a name. The stream checks must therefore stay before the scheduler runs, and they do. In the new two-round test I look at the pieces and the recovery count, not at the stream records.

For rows that do not vanish, I run three virtual seconds and then expect no interruption begun and none ended. The count of begun interruptions never goes down, so checking it after the run is at least as strict as checking it before. The test gets a new name, because it no longer covers the error outcome; anyone who filters on the old name has to adapt. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -55,6 +56,22 @@
     int count(Interruption i) {
         std::lock_guard lock(mutex);
         return static_cast<int>(std::count(told.begin(), told.end(), i));
+    }
+    // The rig's interruption number `nth`, after `device` vanished: begun once; the polls keep waiting while
+    // the device is gone (it opens no more); once it is back the next poll ends the interruption, once.
+    void expectInterruptionUntilReturn(const std::string& device, int nth) {
+        scheduler->runUntilIdle();
+        EXPECT_EQ(count(Interruption::Began), nth);
+        scheduler->runFor(3s);
+        EXPECT_EQ(count(Interruption::Ended), nth - 1);
+        EXPECT_TRUE(session->isInterrupted());
+        driver->reappear(device);
+        scheduler->runFor(AlsaAudioSession::kReturnPollPeriod);
+        EXPECT_EQ(count(Interruption::Ended), nth);
+        EXPECT_FALSE(session->isInterrupted());
+        scheduler->runFor(3s);
+        EXPECT_EQ(count(Interruption::Began), nth);
+        EXPECT_EQ(count(Interruption::Ended), nth);
     }
     int linesWith(const std::string& text) const {
         int n = 0;
@@ -102,43 +119,64 @@
     return condition();
 }
 
+// Runs the unit over the scripted card until its reads are used up or it has vanished, then stops it.
+void playScript(Rig& rig, Renderer& r, const std::string& device) {
+    ASSERT_EQ(r.unit.initialize(), 0);
+    ASSERT_EQ(r.unit.start(), 0);
+    EXPECT_TRUE(waitFor([&] { return rig.session->isInterrupted() || rig.driver->waitForReadsUsed(device, 0ms); }));
+    r.unit.stop();
+    r.unit.uninitialize();
+}
+
 }  // namespace
 
-// Each fault a card can raise under the unit, one row each: what the device grants, its capture reads and
-// playback writes. Every row that starts renders 512-frame pieces only, queues two pieces of silence before
-// playback starts, recovers an xrun or a suspend and goes on, and ends a vanished device in one interruption
-// that ends once the device is back.
-TEST(AlsaScriptedDriver, Unit_CardFaults_EndInErrorOrInterruptionOnceAndRecover) {
+// Cards the unit plays on and the faults they raise, one row each: what the device grants, its capture reads
+// and playback writes, then what the unit makes of them (a field left out holds its default). Every row
+// renders 512-frame pieces only, queues two pieces of silence before playback starts, recovers each xrun or
+// suspend and goes on, and ends a vanished device in one interruption that ends once the device is back.
+TEST(AlsaScriptedDriver, Unit_CardFaults_RecoverOrInterruptOnce) {
     using Device = ScriptedAlsaDriver::Device;
     struct Case {
         const char* name;
-        std::string device;
-        Device card;
-        std::vector<long> reads;
-        std::vector<long> writes;
-        int resumeResult;
-        bool starts;
-        std::size_t pieces;      // render callbacks
-        std::uint64_t recovered; // xruns and suspends
-        int gaps;                // pieces whose samples do not follow the previous piece's
-        bool vanishes;
-        int playbackStarts;
+        std::string device = "hw:1";
+        Device card = {};
+        std::vector<long> reads = {};
+        std::vector<long> writes = {};
+        int resumeResult = 0;
+        std::size_t pieces = 0;      // render callbacks
+        std::uint64_t recovered = 0; // xruns and suspends
+        int gaps = 0;                // pieces whose samples do not follow the previous piece's
+        int playbackStarts = 1;
+        bool vanishes = false;
     };
     const Case cases[] = {
-        {"clean periods", "hw:1", {}, {512, 512, 512}, {}, 0, true, 3, 0, 0, false, 1},
-        {"short reads gathered", "hw:1", {}, {100, 412, 300, 212, 1, 511}, {}, 0, true, 3, 0, 0, false, 1},
-        {"period of 480 granted", "hw:1", {{}, false, 480, 0}, {480, 480, 480, 480}, {}, 0, true, 2, 0, 0, false, 1},
-        {"period of 1024 granted", "hw:1", {{}, false, 1024, 0}, {1024, 1024}, {}, 0, true, 2, 0, 0, false, 1},
-        {"short playback writes", "hw:1", {}, {512, 512}, {512, 512, 100, 300, 112}, 0, true, 2, 0, 0, false, 1},
-        {"capture overrun", "hw:1", {}, {512, 200, -EPIPE, 512, 512}, {}, 0, true, 3, 1, 1, false, 2},
-        {"playback underrun", "hw:1", {}, {512, 512}, {512, 512, -EPIPE}, 0, true, 2, 1, 0, false, 2},
-        {"suspend, resumed", "hw:1", {}, {512, -ESTRPIPE, 512}, {}, 0, true, 2, 1, 0, false, 1},
-        {"suspend, cannot resume", "hw:1", {}, {512, -ESTRPIPE, 512}, {}, -ENOSYS, true, 2, 1, 0, false, 2},
-        {"vanishes on read", "hw:1", {}, {512, -ENODEV}, {}, 0, true, 1, 0, 0, true, 1},
-        {"vanishes on write", "hw:1", {}, {512, 512}, {512, 512, -ENODEV}, 0, true, 1, 0, 0, true, 1},
-        {"link refused", "hw:1", {{}, false, 0, -ENOSYS}, {512, 512}, {}, 0, true, 2, 0, 0, false, 1},
-        {"48 kHz only on hw:", "hw:1", {{48000}, false, 0, 0}, {512}, {}, 0, false, 0, 0, 0, false, 0},
-        {"48 kHz only behind plughw:", "plughw:1", {{48000}, true, 0, 0}, {512, 512}, {}, 0, true, 2, 0, 0, false, 1},
+        {.name = "clean periods", .reads = {512, 512, 512}, .pieces = 3},
+        {.name = "short reads gathered", .reads = {100, 412, 300, 212, 1, 511}, .pieces = 3},
+        {.name = "period of 480 granted", .card = {{}, false, 480, 0}, .reads = {480, 480, 480, 480}, .pieces = 2},
+        {.name = "period of 1024 granted", .card = {{}, false, 1024, 0}, .reads = {1024, 1024}, .pieces = 2},
+        {.name = "short playback writes", .reads = {512, 512}, .writes = {512, 512, 100, 300, 112}, .pieces = 2},
+        {.name = "link refused", .card = {{}, false, 0, -ENOSYS}, .reads = {512, 512}, .pieces = 2},
+        {.name = "44.1 kHz among the rates of hw:", .card = {{44100, 48000}, false, 0, 0}, .reads = {512}, .pieces = 1},
+        {.name = "48 kHz only behind plughw:", .device = "plughw:1", .card = {{48000}, true, 0, 0},
+         .reads = {512, 512}, .pieces = 2},
+        {.name = "capture overrun", .reads = {512, 200, -EPIPE, 512, 512},
+         .pieces = 3, .recovered = 1, .gaps = 1, .playbackStarts = 2},
+        {.name = "two capture overruns", .reads = {512, 200, -EPIPE, 512, 200, -EPIPE, 512},
+         .pieces = 3, .recovered = 2, .gaps = 2, .playbackStarts = 3},
+        {.name = "playback underrun", .reads = {512, 512}, .writes = {512, 512, -EPIPE},
+         .pieces = 2, .recovered = 1, .playbackStarts = 2},
+        {.name = "two playback underruns", .reads = {512, 512}, .writes = {512, 512, -EPIPE, 512, 512, -EPIPE},
+         .pieces = 2, .recovered = 2, .playbackStarts = 3},
+        {.name = "suspend, resumed", .reads = {512, -ESTRPIPE, 512}, .pieces = 2, .recovered = 1},
+        {.name = "two suspends, resumed", .reads = {512, -ESTRPIPE, 512, -ESTRPIPE, 512}, .pieces = 3, .recovered = 2},
+        {.name = "suspend, cannot resume", .reads = {512, -ESTRPIPE, 512}, .resumeResult = -ENOSYS,
+         .pieces = 2, .recovered = 1, .playbackStarts = 2},
+        {.name = "suspend, then overrun", .reads = {512, -ESTRPIPE, 512, 200, -EPIPE, 512},
+         .pieces = 3, .recovered = 2, .gaps = 1, .playbackStarts = 2},
+        {.name = "vanishes on read", .reads = {512, -ENODEV}, .pieces = 1, .vanishes = true},
+        {.name = "vanishes on write", .reads = {512, 512}, .writes = {512, 512, -ENODEV}, .pieces = 1, .vanishes = true},
+        {.name = "vanishes after an overrun", .reads = {512, 200, -EPIPE, 512, -ENODEV},
+         .pieces = 2, .recovered = 1, .gaps = 1, .playbackStarts = 2, .vanishes = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,20 +186,7 @@
         rig.driver->scriptWrites(c.device, c.writes);
         rig.driver->setResumeResult(c.resumeResult);
         Renderer r;
-        const int rc = r.unit.initialize();
-        if (!c.starts) {
-            EXPECT_EQ(rc, -EINVAL);
-            EXPECT_NE(r.unit.start(), 0);
-            EXPECT_EQ(rig.linesWith("48000 Hz"), 1);
-            EXPECT_EQ(rig.driver->stream(c.device, false).starts, 0);
-            continue;
-        }
-        ASSERT_EQ(rc, 0);
-        ASSERT_EQ(r.unit.start(), 0);
-        EXPECT_TRUE(
-            waitFor([&] { return rig.session->isInterrupted() || rig.driver->waitForReadsUsed(c.device, 0ms); }));
-        r.unit.stop();
-        r.unit.uninitialize();
+        ASSERT_NO_FATAL_FAILURE(playScript(rig, r, c.device));
 
         const auto pieces = r.taken();
         EXPECT_EQ(pieces.size(), c.pieces);
@@ -183,22 +208,36 @@
         EXPECT_EQ(out.linked, c.card.linkError == 0);
         ASSERT_GE(out.written.size(), 4 * 2 * AlsaAudioUnit::kPeriodFrames);
         EXPECT_TRUE(std::all_of(out.written.begin(), out.written.begin() + 4 * 2 * 512, [](auto b) { return b == 0; }));
-        EXPECT_GE(rig.driver->stream(c.device, true).starts, 1);
-
-        rig.scheduler->runUntilIdle();
-        EXPECT_EQ(rig.count(Interruption::Began), c.vanishes ? 1 : 0);
+        const auto in = rig.driver->stream(c.device, true);
+        EXPECT_EQ(in.granted.rate, 44100u);
+        EXPECT_GE(in.starts, 1);
+
+        if (c.vanishes) {
+            rig.expectInterruptionUntilReturn(c.device, 1);
+            continue;
+        }
         rig.scheduler->runFor(3s);
+        EXPECT_EQ(rig.count(Interruption::Began), 0);
         EXPECT_EQ(rig.count(Interruption::Ended), 0);
-        if (!c.vanishes) continue;
-        // Gone: it opens no more, so the polls keep waiting; back: the next poll ends the interruption.
-        EXPECT_TRUE(rig.session->isInterrupted());
-        rig.driver->reappear(c.device);
-        rig.scheduler->runFor(AlsaAudioSession::kReturnPollPeriod);
-        EXPECT_EQ(rig.count(Interruption::Ended), 1);
-        EXPECT_FALSE(rig.session->isInterrupted());
+    }
+}
+
+// A bare card that cannot run at 44.1 kHz: the unit refuses it and names the card's rate in one line; nothing
+// plays, and a refusal is no interruption.
+TEST(AlsaScriptedDriver, Unit_RateNotGranted_RefusedWithOneLine) {
+    for (const unsigned rate : {48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        Rig rig("hw:1");
+        rig.driver->addDevice("hw:1", {{rate}, false, 0, 0});
+        rig.driver->scriptReads("hw:1", {512});
+        Renderer r;
+        EXPECT_EQ(r.unit.initialize(), -EINVAL);
+        EXPECT_NE(r.unit.start(), 0);
+        EXPECT_EQ(rig.linesWith(std::to_string(rate) + " Hz"), 1);
+        EXPECT_EQ(rig.driver->stream("hw:1", false).starts, 0);
+        EXPECT_TRUE(r.taken().empty());
         rig.scheduler->runFor(3s);
-        EXPECT_EQ(rig.count(Interruption::Began), 1);
-        EXPECT_EQ(rig.count(Interruption::Ended), 1);
+        EXPECT_EQ(rig.count(Interruption::Began), 0);
     }
 }
 
@@ -221,6 +260,22 @@
     EXPECT_EQ(r.taken().size(), 3u);
     EXPECT_EQ(rig.driver->realtimeRequests(), 2);
     EXPECT_EQ(rig.linesWith("real-time"), 1);
+}
+
+// A card that came back is as good as new: the next unit renders on it, and when it vanishes again a second
+// interruption begins and ends like the first.
+TEST(AlsaScriptedDriver, Unit_ReturnedDevice_RendersAndInterruptsAgain) {
+    Rig rig("hw:1");
+    rig.driver->addDevice("hw:1", {});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.driver->scriptReads("hw:1", {512, 512, -ENODEV});
+        Renderer r;
+        ASSERT_NO_FATAL_FAILURE(playScript(rig, r, "hw:1"));
+        EXPECT_EQ(r.taken().size(), 2u);
+        EXPECT_EQ(r.unit.xrunsRecovered(), 0u);
+        rig.expectInterruptionUntilReturn("hw:1", round);
+    }
 }
 
 // The route from jack controls: the control device's own when it has them; else those of the card the
